A non-empty file that can be opened but that the system declines to map is reported as if it could not be opened at all. Some network and user-space file systems behave this way: they serve ordinary reads but no mappings, so a library kept there is unusable even though its bytes are readable. Opening such a file should give the caller its whole contents, on Windows and on POSIX alike, at the cost of holding them in memory. If the contents cannot be read in full, or there is no memory for them, the result should still be nothing. Files that can be mapped should keep being mapped.

On both platforms the result of open rests on a single attempt to map the file. The Windows code sets ok from view != nullptr, and the POSIX code sets it from view != MAP_FAILED. When that attempt fails, ok becomes false and the caller gets nothing, which is what the declaration promises for a file that cannot be opened or mapped. By then the file is already open for reading, though, so a refused mapping says nothing about whether its bytes can be read.

The two abilities really do differ. A file system has to support mappings separately from reads, and some network and user-space ones only do the latter. On POSIX, mmap then fails, typically with ENODEV, while read on the same descriptor works. On Windows the mapping call or the view call fails while ReadFile succeeds. So the need is a second way to get the bytes, used after the first has failed.

The obvious second way is a heap buffer filled by reads, but it clashes with how the object is released. The comment above the Windows open says that data_ and size_ are the only state left to manage, and the two release functions pass data_ straight to UnmapViewOfFile or munmap. A heap pointer given to either would be wrong, so the object would need a further member saying which kind of memory it holds. That member would have to be declared in the header and carried through every move.

I prefer to make the copy live in the same kind of memory as a mapped file. POSIX offers anonymous mappings, which munmap frees exactly as it frees a file mapping of the same length. Windows offers mappings backed by the paging file: CreateFileMappingA takes INVALID_HANDLE_VALUE and a size, and a view of the result is freed by UnmapViewOfFile. With that choice data_ and size_ still describe everything the object owns, and the release code needs no branch. Only its comments need to say why the one call suits both cases.

So each platform gets a small helper in an unnamed namespace. On Windows, copy_into_view returns a pointer or null, which matches how view is tested there. On POSIX, copy_into_mapping returns the address or MAP_FAILED, which matches the existing test and keeps the comment about never storing MAP_FAILED true. In both cases open calls the helper only after the direct mapping has failed, so a file that maps today takes the same path and yields the same fields as before.

I considered falling back only for particular error codes such as ENODEV. File systems are not consistent about which code they give, and on Windows the failure can come from either of two calls, so a list would probably miss cases. Trying the copy after any failure is safe, because the copy has its own checks. If the mapping failed because address space ran out, the anonymous mapping needs just as much space and will most likely fail too, which leaves the result as nothing.

The copy loop has to cope with short reads. Neither read nor ReadFile promises to deliver the full count at once, so the loop adds up what arrived until it reaches size. I also cap each request at kCopyChunk, which is 1,048,576 bytes. ReadFile takes a 32-bit count, and some POSIX systems reject a read count beyond the range of int, so one request for the whole file would be wrong for very large files. On POSIX, a read interrupted by a signal before any data arrives returns -1 with errno set to EINTR. That is no fault of the file, so the loop tries again, and this is why errno.h becomes necessary.

Take a file of 62,000 bytes on a file system where mmap fails. Under the present POSIX lines view is MAP_FAILED, ok becomes false, data_ and size_ are never set, and the caller gets nothing. Under the new lines copy_into_mapping obtains an anonymous mapping of 62,000 bytes and asks for all 62,000 in one read, since that is below the cap. If the read delivers them, view is a valid address, ok is true, and size_ is 62,000.

A larger file shows the loop at work. For 2,500,000 bytes, with every read delivering what was asked, the requests are 1,048,576, then 1,048,576 again, then 402,848. Suppose instead that another process truncates the file to 1,500,000 bytes before the copy starts but after its size was taken. The first read delivers 1,048,576 bytes, the second 451,424, and the third returns 0. The helper then unmaps its memory and returns MAP_FAILED, so the caller gets nothing rather than a block whose tail is zeros that were never in the file. A file that grows meanwhile is read only up to the size first taken.

Two details of the surrounding code make the helpers simple. The file has only just been opened and the failed mapping attempt does not move its position, so reading starts at the first byte with no seek. The copy also happens only inside the block entered for a size greater than 0, so an empty file never reaches a helper, and neither platform is asked for a mapping of length zero.

The price is memory. A mapping brings in only the pages that are looked at, whereas the copy reads the whole file before open returns and holds it until the object goes. For a big library on a slow share that is noticeable, but today such a file gives no result at all. The pages of the copy also stay writable, unlike those of the file mapping. That seems acceptable, because bytes() hands out a span of const bytes and no caller receives a mutable pointer.

The header's comment on open says that nothing is returned when the file cannot be mapped, and this becomes narrower than the behaviour. Code that follows the comment stays correct, since it must already handle both outcomes, but the sentence deserves rewording when the header is next touched. The comment above the Windows open, which describes the class for both platforms, should mention the copy now, because a reader there would otherwise wonder why release has no second case.

A test should pin down that an ordinary file still yields its exact bytes and that an empty file yields an empty span. The fallback is harder to reach, since it takes a file system that refuses mappings. Where one can be mounted, the useful cases are a file shorter than kCopyChunk, one of exactly that length, and one a little longer, each compared byte for byte with what was written. Moving such an object and letting both ends be destroyed would also check that the copy is released through the same path as a mapped file.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,12 +17,54 @@
 
 namespace morvex {
 
+namespace {
+
+// The most bytes asked for in one read while a file is copied. ReadFile counts in 32 bits, and
+// some POSIX systems refuse a count that does not fit an int.
+constexpr std::size_t kCopyChunk = 1024 * 1024;
+
+}  // namespace
+
 #ifdef _WIN32
 
+namespace {
+
+// Copies the first size bytes of a freshly opened file into a view backed by the paging file.
+// Null when there is no memory for them or they cannot all be read.
+const std::uint8_t* copy_into_view(HANDLE file, std::size_t size) {
+    const std::uint64_t length = size;
+    const HANDLE mapping =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, DWORD(length >> 32),
+                           DWORD(length & 0xFFFFFFFF), nullptr);
+    void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
+    if (mapping) {
+        CloseHandle(mapping);
+    }
+    if (view == nullptr) {
+        return nullptr;
+    }
+    auto* bytes = static_cast<std::uint8_t*>(view);
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t left = size - done;
+        const DWORD wanted = DWORD(left < kCopyChunk ? left : kCopyChunk);
+        DWORD got = 0;
+        if (!ReadFile(file, bytes + done, wanted, &got, nullptr) || got == 0) {
+            UnmapViewOfFile(view);
+            return nullptr;
+        }
+        done += got;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // Maps a whole file read-only and hands it out as a move-only object, once for Windows and once
-// for POSIX. The file handle is closed before open returns, since the view does not need it, so
-// data_ and size_ are the only state left to manage. A move empties its source and release clears
-// both fields, so a view is unmapped once.
+// for POSIX. A file that the system will not map is copied into a mapping that has no file behind
+// it, which is released in the same way. The file handle is closed before open returns, since the
+// view does not need it, so data_ and size_ are the only state left to manage. A move empties its
+// source and release clears both fields, so a view is unmapped once.
 std::optional<MappedFile> MappedFile::open(const std::string& path) {
     const HANDLE file = CreateFileW(morvex::wide_path(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -41,8 +84,12 @@
         if (mapping) {
             CloseHandle(mapping);  // the view keeps the mapping alive
         }
-        ok = view != nullptr;
         mapped.data_ = static_cast<const std::uint8_t*>(view);
+        if (mapped.data_ == nullptr) {
+            // Some file systems serve reads but no mappings.
+            mapped.data_ = copy_into_view(file, std::size_t(size.QuadPart));
+        }
+        ok = mapped.data_ != nullptr;
         mapped.size_ = ok ? std::size_t(size.QuadPart) : 0;
     }
     CloseHandle(file);
@@ -54,6 +101,7 @@
 
 void MappedFile::release() {
     if (data_ != nullptr) {
+        // A copied file is a view as well, so this call suits both.
         UnmapViewOfFile(data_);
     }
     data_ = nullptr;
@@ -61,6 +109,35 @@
 }
 
 #else
+
+namespace {
+
+// Copies the first size bytes of a freshly opened file into an anonymous mapping. MAP_FAILED, as
+// from mmap, when there is no memory for them or they cannot all be read.
+void* copy_into_mapping(int fd, std::size_t size) {
+    void* view =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (view == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    auto* bytes = static_cast<std::uint8_t*>(view);
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t left = size - done;
+        const ssize_t got = ::read(fd, bytes + done, left < kCopyChunk ? left : kCopyChunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            munmap(view, size);
+            return MAP_FAILED;
+        }
+        done += std::size_t(got);
+    }
+    return view;
+}
+
+}  // namespace
 
 std::optional<MappedFile> MappedFile::open(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -73,8 +150,12 @@
               std::uint64_t(info.st_size) <= SIZE_MAX;
     if (ok && info.st_size > 0) {
         void* view = mmap(nullptr, std::size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        if (view == MAP_FAILED) {
+            // Some file systems serve reads but no mappings.
+            view = copy_into_mapping(fd, std::size_t(info.st_size));
+        }
         ok = view != MAP_FAILED;
-        // mmap reports failure as MAP_FAILED, not null. Storing that value would make the
+        // Both calls report failure as MAP_FAILED, not null. Storing that value would make the
         // destructor try to unmap it.
         if (ok) {
             mapped.data_ = static_cast<const std::uint8_t*>(view);
@@ -90,7 +171,8 @@
 
 void MappedFile::release() {
     if (data_ != nullptr) {
-        // munmap needs the mapped length, so size_ may be cleared only after this call.
+        // munmap needs the mapped length, so size_ may be cleared only after this call. A copied
+        // file is an anonymous mapping of that same length, so the call suits both.
         munmap(const_cast<std::uint8_t*>(data_), size_);
     }
     data_ = nullptr;
